In the lifecycle tests, many checks of a frame's handler calls take two statements: one runs the frame and the next compares the log. The pair is repeated throughout, so the frame length sits apart from the handler calls it explains, and a check is easy to misread as covering something other than that frame. Where a log check directly follows a frame, running the frame and checking its calls should read as one statement. Frame lengths, expected logs and their order must stay as they are, and a failure should still point at the check in the test.

The handler tests alternate between two kinds of check. One acts on an object, for example with SetActive or SetEnabled, and compares what Take returns straight away. The other runs a frame with StepFrame and compares what Take returns on the following line. In the second kind the two lines only mean something together, because the expected log depends on the frame length passed to StepFrame. A reader still has to pair them up by eye, and the second line looks exactly like a check that follows a SetActive call.

The cause is simply that nothing joins the two steps. Take copies and empties the log, and StepFrame runs a frame and returns nothing. I want a small helper beside Take, called FrameLog, which runs one frame and returns what Take gives afterwards. A frame check then names its frame length and its expected calls in one EXPECT_EQ, while a bare Take is left for calls made directly by the test.

The first test shows that results do not move. Today it runs StepFrame(e, 0.02), and Take then returns a:Start, a:FixedUpdate, a:Update. With the helper, FrameLog(e, 0.02) runs that same frame and takes the log right after it, so it returns the same three entries in the same order. While the object is inactive, a 0.02 s frame gives an empty log in both forms. EXPECT_EQ evaluates each argument once, so placing the frame inside the macro does not run it twice, and Take, which also has a side effect, is already used that way.

I considered a helper that also takes the expected log and does the comparison itself. That would save a few more characters, but a failure would be reported at a line inside the helper, and the test would need SCOPED_TRACE or similar to say which frame went wrong. Returning the log keeps EXPECT_EQ in the test body, so the reported line is the check itself and the message shows the frame length in the expression. It also keeps the frame checks in the same shape as the Take checks around them.

There is one subtlety to state next to the helper. It does not clear the log before the frame, so calls logged earlier and not yet taken appear in front of the frame's own. If the first test skipped its check after SetActive(true), the next frame would return a:OnEnable, a:FixedUpdate, a:Update instead of the last two alone. The present pair of lines behaves the same way, and I want to keep that: clearing first would silently discard a stray handler call that a test ought to fail on.

The frame length needs a default, because the test of the disabled behaviour relies on default frames: two of them add up to about 0.033 s, which makes the first physics step due in the second one. StepFrame's own default is 1.0 / 60, so FrameLog repeats that value. The repetition is a small cost, since the two defaults must agree. Making the argument mandatory would only move the number into the test, where the comment already speaks of default frames.

Some comments sit on the StepFrame lines and have to survive the move. The note that Spawner starts and spawns in its Update, and the one about the first frame's remainder, explain the frame and not the expected log, so each goes on its own line above the combined check. The second matters most: a 0.01 s frame is shorter than one physics step, and mid:FixedUpdate and leaf:FixedUpdate are due only because of the time left over from the earlier frame. The description at the top of the file speaks of StepFrame and Take alone, so it should mention FrameLog too.

No new test is needed, since the existing checks exercise the helper at three frame lengths: 0.02, 0.01 and the default. They also cover an empty log, a single a:OnDestroy and a log spanning two recorders. What they must keep pinning down is the exact sequence per frame, so the expected lists stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks which handlers a behaviour gets, and in what order, as its object is created, switched
  * off and on, and destroyed, along with component lookups and transform maths. The handler tests
- * act on a small tree, run frames with StepFrame and compare what Take returns with an expected
+ * act on a small tree, run frames with StepFrame or FrameLog and compare the log with an expected
  * log. Recorders write to one static log that outlives each test, so it is cleared before the part
  * being checked. Frame lengths matter: physics steps are 0.02 s, so a single default frame of 1/60
  * s is too short for a FixedUpdate.
@@ -23,6 +23,13 @@
 
 using Log = std::vector<std::string>;
 
+// Runs one frame, by default as long as StepFrame's, and takes the log. Calls made before the frame
+// and not yet taken come first in the result, so a stray one still fails the check.
+Log FrameLog(Engine& e, double dt = 1.0 / 60) {
+    StepFrame(e, dt);
+    return Take();
+}
+
 TEST(Lifecycle, HandlerOrderOverAnObjectsLife) {
     CallLog().clear();
     Engine e;
@@ -33,17 +40,14 @@
 
     // A 0.02 s frame holds exactly one physics step, hence one FixedUpdate per frame in the logs
     // below.
-    StepFrame(e, 0.02);
-    EXPECT_EQ(Take(), (Log{"a:Start", "a:FixedUpdate", "a:Update"}));
+    EXPECT_EQ(FrameLog(e, 0.02), (Log{"a:Start", "a:FixedUpdate", "a:Update"}));
 
     g->SetActive(false);
     EXPECT_EQ(Take(), (Log{"a:OnDisable"}));
-    StepFrame(e, 0.02);
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(FrameLog(e, 0.02), Log{});
     g->SetActive(true);
     EXPECT_EQ(Take(), (Log{"a:OnEnable"}));  // no second Awake or Start
-    StepFrame(e, 0.02);
-    EXPECT_EQ(Take(), (Log{"a:FixedUpdate", "a:Update"}));
+    EXPECT_EQ(FrameLog(e, 0.02), (Log{"a:FixedUpdate", "a:Update"}));
 
     // Destroy works in two parts: OnDisable and leaving play happen inside the call, while
     // OnDestroy and the freeing wait for the end of the next frame.
@@ -53,8 +57,7 @@
     // The object still exists at this point, so a handle can be made from it and watched as it
     // empties.
     Ref<GameObject> handle = g;
-    StepFrame(e, 0.02);
-    EXPECT_EQ(Take(), (Log{"a:OnDestroy"}));
+    EXPECT_EQ(FrameLog(e, 0.02), (Log{"a:OnDestroy"}));
     EXPECT_FALSE(handle);  // a handle to a freed object reads as empty
 }
 
@@ -76,10 +79,9 @@
     CallLog().clear();
     Engine e;
     e.CreateObject("spawner")->AddComponent<Spawner>();
-    StepFrame(e, 0.02);  // Spawner starts and spawns in its Update
-    EXPECT_EQ(Take(), (Log{"r:Awake", "r:OnEnable"}));
-    StepFrame(e, 0.02);
-    EXPECT_EQ(Take(), (Log{"new:Start", "new:FixedUpdate", "new:Update"}));
+    // Spawner starts and spawns in its Update.
+    EXPECT_EQ(FrameLog(e, 0.02), (Log{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(FrameLog(e, 0.02), (Log{"new:Start", "new:FixedUpdate", "new:Update"}));
 }
 
 TEST(Lifecycle, DeactivatingAnAncestorDisablesTheWholeTree) {
@@ -105,9 +107,9 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
     root->SetActive(true);
     EXPECT_EQ(Take(), (Log{"mid:OnEnable", "leaf:OnEnable"}));  // awake since it was added
-    StepFrame(e, 0.01);  // with the first frame's remainder, one physics step is due
-    EXPECT_EQ(Take(), (Log{"leaf:Start", "mid:FixedUpdate", "leaf:FixedUpdate", "mid:Update",
-                           "leaf:Update"}));
+    // With the first frame's remainder, one physics step is due.
+    EXPECT_EQ(FrameLog(e, 0.01), (Log{"leaf:Start", "mid:FixedUpdate", "leaf:FixedUpdate",
+                                      "mid:Update", "leaf:Update"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourIsAwakeButNotStartedUntilEnabled) {
@@ -120,14 +122,12 @@
     r->SetEnabled(false);
     e.Activate(g);
     EXPECT_EQ(Take(), (Log{"r:Awake"}));
-    StepFrame(e);
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(FrameLog(e), Log{});
     r->SetEnabled(true);
     EXPECT_EQ(Take(), (Log{"r:OnEnable"}));
     // The two default frames add up to about 0.033 s, so the first physics step falls due here,
     // after Start.
-    StepFrame(e);
-    EXPECT_EQ(Take(), (Log{"r:Start", "r:FixedUpdate", "r:Update"}));
+    EXPECT_EQ(FrameLog(e), (Log{"r:Start", "r:FixedUpdate", "r:Update"}));
 }
 
 TEST(Lifecycle, FindSeesActiveObjectsOnly) {
